On an object's panel, the menu commands that fix all parameters and unfix all parameters are always offered, even when they have nothing to do. A user who opens the menu cannot tell whether anything below the object is still free, and choosing the command gives no sign that nothing changed.

The command to fix everything should be greyed when no parameter of the object or its sub-objects is unfixed, and the command to unfix everything when none is fixed. The state must be right each time the menu opens. Choosing either command should work as it does now.

The panel reacts to the fixing commands through its event table, where ID_REFOBJ_MENU_FIXALL leads to OnMenuFixAll. That handler calls object->FixAll() and then PullFromObject(). Nothing in the panel answers the question that the toolkit asks before it shows a menu, namely whether an item should be enabled. The items therefore keep the enabled state they were created with, whatever the parameters look like.

The consequence is small but real. If every parameter is already fixed, the fix command can still be chosen, it sets flags that are already set, and the refreshed panel looks the same as before. The flags that matter may also sit on a sub-object whose rows are far down a nested panel. An enabled or greyed item is the cheapest way to tell the user how things stand.

What counts as "something to do" has to match what the commands reach. RefinableObj documents FixAll and UnfixAll as working on the object's own parameters and then recursively on every sub-object, so my check has to walk the same tree. Looking only at the object's own list would be wrong for a crystal whose own parameters are all fixed while an atom below it still has a free one. CollectFixedFlags therefore reads IsFixed() on each parameter of the object and then calls itself for each sub-object.

I do not use GetFreeParCount() for this, although its name is tempting. It is -1 until BuildFreeParIndex has run, it describes the state at that last build, and it counts only parameters that are both unfixed and used. An unused parameter still has a fixed flag, and the fixing commands are documented without any exception for unused ones. Rebuilding the index just to open a menu would also change the object for the sake of a display question, whereas my walk takes a const reference and only reads.

Both answers come from one walk. FixedFlags holds anyFixed and anyUnfixed, and IsMixed() is true once both are set. At that point no further parameter can change either answer, so the loops stop. In a large structure with a mixture of flags the walk usually ends early, and the full walk always happens when all flags agree. That cost is paid when a menu opens, not at every refresh of the panel.

For the sub-objects I take a RegistrySnapshot instead of pairing GetCount() with GetByIndex(). The registry can be changed from the worker thread, and an index that was valid when the count was read may be out of range when the object is fetched. A snapshot copies the list once under the registry's lock. It does not protect the objects themselves from deletion, but StartOptimization disables the window for the length of a run, so the menu should not be opened in that period anyway.

The handlers have to be attached without new member functions, because the class declaration stays as it is. Bind with a lambda in the constructor does that, and it fits here because the lambda only needs the object pointer and an id. The menus themselves are added later by derived panels, but this does not matter: the handler is tied to the command id, not to a wxMenu that must already exist. The toolkit sends a wxUpdateUIEvent for each item when a popup is about to be shown, and that event travels up the window parents as the command does. With nested panels, the nearest WXRefinableObj answers, so the state belongs to the same object that the command would change.

An alternative is to enable or disable the items from PullFromObject or PushToControls. I reject it because a parameter's own check box can change a flag without the whole panel being pulled, and SetFixed ticks no clock that could reveal the change later. State stored at the last refresh could then be stale. Working it out when the question is asked leaves nothing to keep in step.

Take an object with three parameters, two fixed and one not, and no sub-objects. At present both commands are enabled. With the new handlers anyFixed and anyUnfixed are both true, so both commands are still enabled. After the fix command all three parameters are fixed, so anyUnfixed is false and anyFixed is true: the fix command is greyed and the unfix command stays available. At present both would still be enabled at that point. Now add a sub-object with one unfixed parameter to the object whose own three are fixed. The walk goes on into the sub-object, finds that parameter, and the fix command is enabled again.

An object with no parameters anywhere below it gives false for both flags, so both commands are greyed. That is correct, since neither has anything to change. I leave OnMenuFixAll itself without a test of the flags. A command event can also be sent directly by code, and such a sender should get the call and the pull exactly as it does today. Setting flags that are already set does no harm, so an early return would only add a second behaviour to maintain.

The randomize command stays enabled whatever the flags say. It is tempting to grey it when no parameter is free, but RandomizeConfiguration is virtual, and an object's class may well change more than the free parameters that the base version handles. This panel cannot know that, and a wrongly greyed command is worse than one that sometimes does little. I record the reason in its handler, because the difference from the fixing commands would otherwise look like an oversight.

A test can send a wxUpdateUIEvent with each of the two ids to the panel's event handler and read GetEnabled() from it. It should cover all fixed, all unfixed, a mixture, no parameters at all, and an unfixed parameter that exists only in a sub-object. It should also change a flag with SetFixed and ask again without pulling, which pins down that the answer is not remembered. Finally, a fix command sent directly while everything is already fixed should still be handled.

@@ -3,6 +3,9 @@
  * then pull, so the new state reaches the fields, while an edited title is written straight to the
  * object. A pull copies values on the calling thread and then either pushes them to the controls
  * or queues an event that does so on the main thread.
+ *
+ * The two fixing commands are offered only while they would change a parameter: their menu items
+ * are enabled or greyed each time the toolkit asks, from the flags as they are at that moment.
  */
 #include "gui/WXRefinableObj.h"
 
@@ -10,11 +13,52 @@
 #include <wx/thread.h>
 
 #include "framework/RefObjOpt.h"
+#include "framework/ObjRegistry.h"
 #include "framework/RefinableObj.h"
+#include "framework/RefinablePar.h"
 #include "gui/StringConversion.h"
 #include "gui/WXFieldOption.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Which values of the fixed flag occur among the parameters that the fixing commands reach.
+struct FixedFlags {
+    bool anyFixed = false;
+    bool anyUnfixed = false;
+
+    // Both values were met: no further parameter can change the answer.
+    bool IsMixed() const { return anyFixed && anyUnfixed; }
+};
+
+// Adds the flags of obj's own parameters, then those of its sub-objects, recursively: the same
+// tree that FixAll and UnfixAll walk. Unused parameters count too, since they carry the flag.
+void CollectFixedFlags(const RefinableObj& obj, FixedFlags& flags)
+{
+    for (long i = 0; i < obj.GetParCount(); ++i) {
+        if (flags.IsMixed()) return;
+        if (obj.GetPar(i).IsFixed())
+            flags.anyFixed = true;
+        else
+            flags.anyUnfixed = true;
+    }
+    // A copy of the list taken under its lock, so that no index can go out of range on the way.
+    RegistrySnapshot<RefinableObj> subObjects;
+    for (const RefinableObj* subObject : subObjects.Of(obj.GetSubObjects())) {
+        if (flags.IsMixed()) return;
+        CollectFixedFlags(*subObject, flags);
+    }
+}
+
+FixedFlags GetFixedFlags(const RefinableObj& obj)
+{
+    FixedFlags flags;
+    CollectFixedFlags(obj, flags);
+    return flags;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WXRefinableObj, WXQuorObj)
     EVT_MENU(ID_REFOBJ_MENU_FIXALL, WXRefinableObj::OnMenuFixAll)
@@ -32,6 +76,16 @@
     menuBar = new WXQuorMenuBar(this);
     column->Add(menuBar, 0);
     childList.Add(menuBar);
+    // Bound to the command ids, so the menus may be added later by derived panels. The flags are
+    // read at each request and not kept: a parameter's own row changes them without a pull here.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(GetFixedFlags(*object).anyUnfixed); },
+        ID_REFOBJ_MENU_FIXALL);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(GetFixedFlags(*object).anyFixed); },
+        ID_REFOBJ_MENU_UNFIXALL);
     for (long i = 0; i < obj->GetOptionCount(); ++i) {
         auto* row = new WXFieldOption(this, -1, &obj->GetOption(i));
         column->Add(row, 0);
@@ -105,6 +159,8 @@
 
 void WXRefinableObj::OnMenuFixAll(wxCommandEvent& /*event*/)
 {
+    // The flags are not tested here: the command may also be sent by code, without any menu, and
+    // fixing what is already fixed does no harm.
     object->FixAll();
     PullFromObject();
 }
@@ -117,6 +173,8 @@
 
 void WXRefinableObj::OnMenuRandomizeConfiguration(wxCommandEvent& /*event*/)
 {
+    // Unlike the fixing commands, this one is never greyed from the fixed flags: the call is
+    // virtual, and an object's class may change more than its free parameters.
     object->RandomizeConfiguration();
     // The qualified name picks the base class's Print even where the object's class has its own.
     object->RefinableObj::Print();
